The input collection tests change state that outlives them, and they trust setup steps that can fail unnoticed. A failed assertion in the written-form test leaves the process in a temporary folder that is about to be deleted, which can break later tests in the same run. The unreadable-folder test ignores whether its mode changes worked, and test files are created without checking the write. Relative names are looked up wherever the run was started. Please make these tests restore what they change however they end, report setup failures at their source, and resolve relative names inside the temporary folder.

The worst weakness is in `WalkKeepsTheInputsWrittenForm`. It saves `fs::current_path()` in `cwd`, moves the process into `dir_.path()`, runs a loop that contains an `ASSERT_TRUE`, and calls `fs::current_path(cwd)` as its last statement. A fatal gtest assertion returns from the test body at once, so that last statement runs only when the loop gets through without a fatal failure. An exception from `collect_trace_files` skips it as well.

The consequence goes beyond one red test. `TempDir` removes its directory when the fixture is destroyed, so the process is left in a working directory that no longer exists. Any later call to `fs::current_path()` in the same process then throws, because the system cannot name a deleted directory. One real failure can therefore bring down tests that have nothing to do with it, and the reader has to work out which failure came first.

The unreadable-folder part of `Errors` is more careful, but it has the same gap in a smaller form. It calls `::chmod` with 0, collects, calls `::chmod` with 0755, and only then asserts. This order protects against a failing `ASSERT_FALSE`, as its comment says. It does not protect against an exception from the collection, which would leave `locked/inner` with mode 0 and a temporary folder that an ordinary user cannot clear away.

The same lines also drop the return value of both `::chmod` calls. If the first call fails, the folder stays readable, the collection succeeds, and the test complains that `locked` has a value. That message points at the collection code although the setup is at fault. The fixture's `make` has the same flaw: it writes through a temporary `std::ofstream` and never looks at the stream state, so a file that could not be created shows up as a wrong list of paths.

The last point concerns `NamedPathsAreTakenAsWrittenSortedAndDeduplicated`. Several of its inputs are relative, such as `missing.txt`, `a.json` and `x.json`. They are resolved against whatever directory the run was started in. The `missing.txt` case is meant to show that a named path is not checked for existence, but nothing in the test ensures that the file is really absent. A directory with one of these names in the starting folder would even be walked.

For the restoring I choose two small scope objects, `ScopedCurrentPath` and `ScopedPermissions`. Each one records the old state in its constructor, applies the new state, and puts the old state back in its destructor. A destructor runs on a normal exit, on the early return of an `ASSERT`, and during the unwinding of an exception that gtest catches, so one mechanism covers every way out. The tests already rely on this idea through `TempDir`.

The code suggests two cheaper ways, and I reject both. Moving the restore in front of the assertions, as the `locked` case does today, is awkward for a loop that asserts on each round, and it still does nothing for exceptions. Restoring in a `TearDown` of the fixture would work for the working directory, but the fixture would then have to carry state for tests that never touch it, and the restore would sit far from the change it undoes.

Both constructors use the throwing overloads of `std::filesystem`, so a failed change of directory or mode ends the test with an exception that names the operation and the path. `TempDir` also throws when a test cannot run, so this fits the support code. For permissions I prefer `fs::permissions` to `::chmod`, because the failure no longer depends on someone reading a return value. The object also restores the mode that the folder had before, where the present code always writes 0755.

The destructors need different treatment, since throwing there would terminate the program. They use the overloads that take a `std::error_code` and call `ADD_FAILURE` with the path and the reason. A restore that fails is thus still visible as a test failure, and the remaining tests get their chance to run. Copying is deleted for both classes, because a copy would restore the same state twice.

The order of destruction matters. The scope objects are locals of the test body, while `dir_` is a member of the fixture, so the working directory and the mode are back before `TempDir` starts to delete anything. Within `Errors` and the written-form test I also put the object in an inner block. This lets the test look at the state after the restore, which a variable living to the end of the body would not allow.

That gives two useful new checks. After the block in the written-form test, the current path must equal the one saved before it. After the block in the `locked` case, the same input must yield `locked/inner/a.json`. The second check pins more than the helper: it shows that the mode alone caused the error, because the same folder with the same file collects normally once it is readable.

Take a concrete failure. Suppose `collect_trace_files` returned an error for the input `traces` in the written-form test. Under the present lines, the `ASSERT_TRUE` returns with the process still in the temporary folder, and the failure does not print the error's text. Under the new lines, the assertion prints `got.error().chained()`, and `inside` returns the process to the starting directory before the folder is removed. When nothing fails, the result for `traces` is `traces/a.json` in both versions, and `traces/` still gives `traces/a.json` without a doubled slash.

For the relative names, I enter the temporary folder at the start of the named-paths test, directly after `make`. `make` creates nothing called `missing.txt`, so that input is now certain to be absent. I also add the case `{"dir-2", "dir"}`, which must give `dir/b.json` and then `dir-2/a.json`. It repeats the component order for relative input and proves that the names resolve in the temporary folder: from any ordinary starting directory, the two names would not be folders and would come back as written.

`make` gets a named stream that is closed before its state is checked, since a write error may appear only when the buffer is flushed. If the stream has failed, it throws `std::runtime_error` with the path. The existing expectations stay as strict as before, including the exact message with `platform::os_error_text(EACCES)`. The condition on `::geteuid()` also stays, because root can still read the folder whatever its mode.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -19,6 +22,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder and back again when the object goes out of scope, so that neither
+// a failing ASSERT nor an exception leaves the tests that follow in a folder that is gone.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failure is reported to the running test instead.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives a path other permissions and restores the earlier ones when the object goes out of scope.
+// Throws when they cannot be set: the test would check something else.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path path, fs::perms perms)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot restore the mode of " << path_.string() << ": " << ec.message();
+    }
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  // In this order: the constructor reads the permissions through path_.
+  fs::path path_;
+  fs::perms before_;
+};
 
 // Collection goes by path, extension and file type, so the files made here need no real trace in
 // them. The helpers at and rel convert between paths under the temporary folder and the short
@@ -30,7 +79,11 @@
     for (const auto& f : files) {
       const fs::path p = fs::path(dir_.path()) / f;
       fs::create_directories(p.parent_path());
-      std::ofstream(p) << "{}";
+      std::ofstream out(p);
+      out << "{}";
+      // Closed first, since a write error may show only when the buffer is flushed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the test file " + p.string());
     }
   }
   std::string at(const std::string& rel) const { return dir_.path() + "/" + rel; }
@@ -72,6 +125,8 @@
   // The folders dir and dir-2 test the order. As plain text dir-2/a.json would come first, because
   // a hyphen sorts before a slash; compared by component, dir comes before dir-2.
   make({"traces/a.json", "traces/b.json", "dir/b.json", "dir-2/a.json"});
+  // The relative names below are looked up in the temporary folder, not where the run was started.
+  const ScopedCurrentPath inside(dir_.path());
   const struct {
     std::vector<std::string> inputs;
     std::vector<std::string> expected;
@@ -81,6 +136,8 @@
       {{"b.json", "a.json"}, {"a.json", "b.json"}},
       {{"A.json", "a.json"}, {"A.json", "a.json"}},
       {{at("dir-2"), at("dir")}, {at("dir/b.json"), at("dir-2/a.json")}},
+      // Relative folders are walked too, which shows that they are found in the temporary folder.
+      {{"dir-2", "dir"}, {"dir/b.json", "dir-2/a.json"}},
       // Equal component by component: the first written form stays.
       {{at("traces//a.json"), at("traces/./a.json"), at("traces/a.json")}, {at("traces//a.json")}},
       {{at("traces"), at("traces/a.json")}, {at("traces/a.json"), at("traces/b.json")}},
@@ -98,17 +155,22 @@
 
 TEST_F(CollectTest, WalkKeepsTheInputsWrittenForm) {
   make({"traces/a.json"});
-  const auto cwd = fs::current_path();
-  fs::current_path(dir_.path());
-  for (const char* written : {"traces", "./traces", "traces/"}) {
-    const std::string input = written;
-    auto got = collect_trace_files(std::vector<std::string>{input});
-    ASSERT_TRUE(got.has_value());
-    // A slash is added only where the input lacks one, so traces/ does not become traces//a.json.
-    EXPECT_EQ(*got, std::vector<std::string>{input + (input.ends_with("/") ? "" : "/") + "a.json"});
-  }
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  fs::current_path(cwd);
+  const std::string cwd = fs::current_path().string();
+  {
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow, also when the ASSERT in the loop leaves the test early.
+    const ScopedCurrentPath inside(dir_.path());
+    for (const char* written : {"traces", "./traces", "traces/"}) {
+      const std::string input = written;
+      auto got = collect_trace_files(std::vector<std::string>{input});
+      ASSERT_TRUE(got.has_value()) << got.error().chained();
+      // A slash is added only where the input lacks one, so traces/ does not become
+      // traces//a.json.
+      const std::string expected = input + (input.ends_with("/") ? "" : "/") + "a.json";
+      EXPECT_EQ(*got, std::vector<std::string>{expected});
+    }
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
 }
 
 TEST_F(CollectTest, SymbolicLinkCycleIsWalkedOnce) {
@@ -151,16 +213,22 @@
   // Root may read a folder whatever its mode, so the error cannot be provoked there.
   if (::geteuid() != 0) {
     make({"locked/inner/a.json"});
-    ::chmod(at("locked/inner").c_str(), 0);
-    // The mode is restored before the result is checked: a failing ASSERT leaves the test at once
-    // and would otherwise leave a folder that cannot be cleared away.
-    auto locked = collect_trace_files(std::vector<std::string>{at("locked")});
-    ::chmod(at("locked/inner").c_str(), 0755);
-    ASSERT_FALSE(locked.has_value());
-    // One unreadable folder fails the whole collection, and the message names that folder and not
-    // the input above it.
-    EXPECT_EQ(locked.error().chained(), "Cannot read directory: " + at("locked/inner") + ": " +
-                                            platform::os_error_text(EACCES));
+    const std::vector<std::string> input = {at("locked")};
+    {
+      // The mode is restored however this block is left: a failing ASSERT or an exception would
+      // otherwise leave a folder that cannot be cleared away.
+      const ScopedPermissions unreadable(at("locked/inner"), fs::perms::none);
+      auto locked = collect_trace_files(input);
+      ASSERT_FALSE(locked.has_value());
+      // One unreadable folder fails the whole collection, and the message names that folder and
+      // not the input above it.
+      EXPECT_EQ(locked.error().chained(), "Cannot read directory: " + at("locked/inner") + ": " +
+                                              platform::os_error_text(EACCES));
+    }
+    // The same input works once the folder is readable again, so the mode alone was the cause.
+    auto unlocked = collect_trace_files(input);
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error().chained();
+    EXPECT_EQ(rel(*unlocked), std::vector<std::string>{"locked/inner/a.json"});
   }
 }
 
